When the wave output device goes away during playback, for example a headset that is unplugged, the sound never comes back until the output is opened again. Writes also lose their pace: if the device refuses buffers, `Write` returns at once and the writer runs ahead, and if the device stalls, every call hangs for a second.

Playback should resume by itself on the default device once one can be opened. Until then, frames should be dropped at about the rate they would have played, because writers rely on `Write` for their timing. Opening an output and its error text should stay the same.

`Write` handles two kinds of device failure today, and neither ends well. If `waveOutWrite` returns an error, the code sets `WHDR_DONE` on the header again and moves to the next buffer. If a queued buffer does not come back, the wait on `d.done` times out after 1000 ms and `Write` returns, dropping the remaining frames. In both cases `d.wave` is still the same handle afterwards, so the next call runs into the same dead device.

The first failure also breaks the promise that `Write` blocks and thereby paces its caller. The only thing that slows `Write` down is waiting for `WHDR_DONE`, and a refused buffer gets that flag back immediately. At 48000 Hz, a call with 4096 frames fills four buffers of 1024 frames. If `waveOutWrite` refuses all four, the call returns with no wait at all, although those frames represent about 85 ms of sound. A writer that takes its position from these calls would race through its material.

The stalled case errs in the other direction. With all buffers queued and none finishing, each call waits a full second, drops what it was given and returns, and the next call waits another second. The caller advances by one call's worth of frames per second, whatever the size of that call. Both symptoms have the same cause: the code has no state for "there is no device at the moment", so it keeps treating a dead handle as a live one.

I therefore want that state to be explicit, with a null `wave` meaning that nothing is open. Opening the device and preparing its headers moves out of `Open` into a `Start` member of `Device`, and the teardown moves out of the destructor into a matching `Stop`. `Open` keeps building the format and turning an error code into text; it stores the format in the device so that a later `Start` can ask for the same one. The destructor calls `Stop`, which does nothing when `wave` is already null, and then closes the event.

`Stop` also sets every header's `dwFlags` to `WHDR_DONE`. That keeps the wait loop simple: on a timeout it calls `Stop` instead of returning, the loop condition sees the flag, and the frames carry on through the normal copy. A stall then costs one second once, not one second per call. `Start` has to clear each header before preparing it, because the flags left by `Stop` should not be passed to `waveOutPrepareHeader`. It sets `WHDR_DONE` after preparation, as the present code does.

Without a device, the frames still go through the same buffer accounting. When a buffer is full and `wave` is null, `Write` sleeps for the time that buffer would have played, which is 1024 * 1000 / 48000, or 21 ms, at 48000 Hz. I prefer this to sleeping for the length of each call, since a call with only a few frames would round down to zero milliseconds and spin. Counting by whole buffers works for any call size, because `filled` carries over from one call to the next. `Sleep` is coarse and usually overshoots somewhat, so the pace is approximate, but that is enough when nothing is audible.

The retry belongs at the same point, right after the sleep. I try once after the first lost buffer, because another device may already have become the default, and then once every 24 lost buffers, about half a second at 48000 Hz. Trying on every buffer would call `waveOutOpen` dozens of times per second for as long as no device exists. The `dropped` counter returns to zero only when `waveOutWrite` succeeds, not when `Start` does. A device that opens but refuses every buffer is therefore retried at the same slow interval, and each refused buffer still takes its sleep.

With the 4096-frame example, the first `waveOutWrite` now fails, `Stop` releases the handle, the call sleeps 21 ms and `Start` makes its first attempt. If that fails, the other three buffers sleep 21 ms each, so the call takes at least 84 ms instead of returning at once, and `dropped` ends at 4. If the attempt succeeds, the second buffer is queued on the new device and sound continues from there. The ring needs no reset, because `Start` leaves every buffer free and playback may begin at any index.

Some sound is still lost. Whatever was queued when the device failed is gone, and so are the buffers dropped while waiting. I do not want to replay them, because that would put the output behind the writer. The editor opens its output when playback starts, passing the loop's rate and a string for the error, and this call behaves as before. A device that is missing at that moment still gives null and the system's reason; recovery applies only to an output that has opened once.

A test needs control over the wave functions, so a substitute for them is probably the practical route. It should pin down that refused buffers take roughly their playing time, that a stall waits one second once and not again while no device is open, and that opens are attempted after the first lost buffer and then every 24. It should also check that after a successful reopen the next full buffer reaches the new handle, and that destroying the output while no device is open makes no wave calls.

@@ -1,5 +1,6 @@
 // The system's wave output: a few buffers of float stereo queued to the default device; a
-// write waits while all of them are still playing.
+// write waits while all of them are still playing. When the device goes away, writes drop
+// their frames at the pace of playback until a default device opens again.
 #include "host/audio_output.h"
 
 #include "platform/win32/windows_api.h"
@@ -16,16 +17,52 @@
 namespace {
 constexpr int kBuffers = 4;
 constexpr int kBufferFrames = 1024;
+// Without a device, one attempt to open it per this many buffers (half a second at 48 kHz).
+constexpr int kRetryBuffers = 24;
 } // namespace
 
 struct AudioOutput::Device {
-    HWAVEOUT wave = nullptr;
+    HWAVEOUT wave = nullptr; // null while no device is open
     HANDLE done = nullptr; // set whenever the device is through with a buffer
+    WAVEFORMATEX format{};
     std::vector<float> samples[kBuffers];
     WAVEHDR headers[kBuffers]{};
     int next = 0;
     int filled = 0; // frames in the buffer `next` so far
+    int dropped = 0; // buffers lost since a device last took one
+
+    MMRESULT Start(); // opens the default device, every buffer free to fill
+    void Stop(); // closes the device, if open, and frees the buffers it still had
 };
+
+MMRESULT AudioOutput::Device::Start() {
+    const MMRESULT r =
+        waveOutOpen(&wave, WAVE_MAPPER, &format, DWORD_PTR(done), 0, CALLBACK_EVENT);
+    if (r != MMSYSERR_NOERROR) {
+        wave = nullptr;
+        return r;
+    }
+    for (int i = 0; i < kBuffers; ++i) {
+        samples[i].resize(std::size_t(kBufferFrames) * 2);
+        headers[i] = WAVEHDR{};
+        headers[i].lpData = reinterpret_cast<LPSTR>(samples[i].data());
+        headers[i].dwBufferLength = DWORD(samples[i].size() * sizeof(float));
+        waveOutPrepareHeader(wave, &headers[i], sizeof(WAVEHDR));
+        headers[i].dwFlags |= WHDR_DONE; // free to fill
+    }
+    return r;
+}
+
+void AudioOutput::Device::Stop() {
+    if (!wave) return;
+    waveOutReset(wave);
+    for (WAVEHDR& h : headers) {
+        waveOutUnprepareHeader(wave, &h, sizeof(WAVEHDR));
+        h.dwFlags = WHDR_DONE;
+    }
+    waveOutClose(wave);
+    wave = nullptr;
+}
 
 std::unique_ptr<AudioOutput> AudioOutput::Open(double rate, std::string& error) {
     auto d = std::make_unique<Device>();
@@ -37,8 +74,8 @@
     format.wBitsPerSample = 32;
     format.nBlockAlign = 8;
     format.nAvgBytesPerSec = format.nSamplesPerSec * 8;
-    const MMRESULT r =
-        waveOutOpen(&d->wave, WAVE_MAPPER, &format, DWORD_PTR(d->done), 0, CALLBACK_EVENT);
+    d->format = format;
+    const MMRESULT r = d->Start();
     if (r != MMSYSERR_NOERROR) {
         wchar_t text[MAXERRORLENGTH] = {};
         waveOutGetErrorTextW(r, text, MAXERRORLENGTH);
@@ -48,13 +85,6 @@
         CloseHandle(d->done);
         return nullptr;
     }
-    for (int i = 0; i < kBuffers; ++i) {
-        d->samples[i].resize(std::size_t(kBufferFrames) * 2);
-        d->headers[i].lpData = reinterpret_cast<LPSTR>(d->samples[i].data());
-        d->headers[i].dwBufferLength = DWORD(d->samples[i].size() * sizeof(float));
-        waveOutPrepareHeader(d->wave, &d->headers[i], sizeof(WAVEHDR));
-        d->headers[i].dwFlags |= WHDR_DONE; // free to fill
-    }
     return std::unique_ptr<AudioOutput>(new AudioOutput(std::move(d)));
 }
 
@@ -62,10 +92,7 @@
 
 AudioOutput::~AudioOutput() {
     Device& d = *device_;
-    waveOutReset(d.wave);
-    for (WAVEHDR& h : d.headers)
-        waveOutUnprepareHeader(d.wave, &h, sizeof(WAVEHDR));
-    waveOutClose(d.wave);
+    d.Stop();
     CloseHandle(d.done);
 }
 
@@ -73,10 +100,10 @@
     Device& d = *device_;
     while (count > 0) {
         WAVEHDR& h = d.headers[d.next];
-        // Until the device is through with the buffer to fill (a second at most: a device
-        // that stopped drops the rest).
+        // Until the device is through with the buffer to fill. One that finishes nothing for
+        // a second has stopped: closing it frees the buffers, which ends the wait.
         while (!(h.dwFlags & WHDR_DONE))
-            if (WaitForSingleObject(d.done, 1000) == WAIT_TIMEOUT) return;
+            if (WaitForSingleObject(d.done, 1000) == WAIT_TIMEOUT) d.Stop();
         const int n = std::min(count, kBufferFrames - d.filled);
         std::memcpy(d.samples[d.next].data() + std::size_t(d.filled) * 2, frames,
                     std::size_t(n) * 2 * sizeof(float));
@@ -84,9 +111,19 @@
         frames += std::size_t(n) * 2;
         count -= n;
         if (d.filled == kBufferFrames) {
-            h.dwFlags &= ~DWORD(WHDR_DONE);
-            if (waveOutWrite(d.wave, &h, sizeof(WAVEHDR)) != MMSYSERR_NOERROR)
-                h.dwFlags |= WHDR_DONE;
+            if (d.wave) {
+                h.dwFlags &= ~DWORD(WHDR_DONE);
+                if (waveOutWrite(d.wave, &h, sizeof(WAVEHDR)) == MMSYSERR_NOERROR)
+                    d.dropped = 0;
+                else
+                    d.Stop();
+            }
+            if (!d.wave) {
+                // The buffer is lost, but takes the time it would have played: the writer
+                // keeps its pace.
+                Sleep(DWORD(kBufferFrames) * 1000 / d.format.nSamplesPerSec);
+                if (d.dropped++ % kRetryBuffers == 0) d.Start();
+            }
             d.next = (d.next + 1) % kBuffers;
             d.filled = 0;
         }
